checkOrder treats two spellings of one destination folder, such as "/media/stick" and "/media/stick/", as two folders. It reads the folder twice and compares the songs of each spelling only among themselves. Files that stand in the wrong order can therefore pass as correct, and a name wanted twice is not recognised as repeated.

Please make passes whose absolute folder paths differ only in extra slashes or "." components count as one folder, read once and judged together. The report should still give each folder as its passes spell it. Paths with links or ".." may stay separate.

checkOrder groups the passes in a map whose key is pass.folder exactly as written, and the comment above the map says that two spellings of one folder are read and judged separately. Each group has its own listing, its own list of passes and its own listPositions. That separation is right for two different folders, because an entry's index means nothing outside its own listing. It is wrong for "/media/stick" and "/media/stick/", where both groups describe the same directory entries.

The effect shows with two songs. Suppose the medium lists b.mp3 first and a.mp3 second, while the list wants a.mp3 in "/media/stick" and then b.mp3 in "/media/stick/". Today the first group holds only position 1 and the second only position 0. A single position is always in order, so outOfOrder is 0 although the medium plays the songs the wrong way round. With one shared group, the positions in list order are 1 and 0, the longest increasing run is 1, and outOfOrder becomes 1, provided that the folder keeps its entry order.

Repeated names suffer in the same way. If both passes want a.mp3, each group has only one wanted song, so neither pass is seen as a repeat and one file counts for two rows. In a shared group the second row goes to sameName, which is what OrderReport promises for a name that an earlier row already takes in its folder. Such a pass adds nothing to the other counts, so present and copied can be lower than today for such a list. That is the intended result.

The remedy is to group by a normalised text instead of the raw one. A small folderKey splits an absolute path at the slashes, drops empty and "." components and joins the rest again. "/media/stick/" and "/media//./stick" both become "/media/stick", and the root stays "/". A text that does not begin with a slash is returned unchanged, so an empty folder cannot fall together with another one. Appending a trailing delimiter with includeTrailingPathDelimiter would be shorter, but it would leave doubled slashes and "." components unrecognised.

I also consider platform::fs::resolvedPath, which follows links and "..". It asks the real file system, whereas this check sees folders through OrderCheckSeams so that tests can replace them. It would also touch a medium that may just have been pulled out. Removing ".." from the text alone is not safe either, because behind a link it can lead somewhere else. Only spellings that can be equated from the text are therefore unified, and the comment on folderKey says so.

The normalised text should stay inside the grouping. Folder gets a path that holds the spelling of the first pass into it, and the prefix for the entry sizes is built from that path instead of the map key. For a list with one spelling per folder, the seams are then asked for the same paths as before. The loop that judges the passes must look up its folder by the same key. With the raw spelling, operator[] would create an empty Folder, and the entry index found for the pass would point into an empty list of names.

The report's listed map needs some care. It holds each folder's names for a later comparison, and a caller probably looks them up by the folder as its passes give it. When a pass reaches a folder that has already been read, I therefore store the same names under that pass's own spelling. emplace leaves an existing entry alone, so passes that repeat a spelling change nothing. The folder itself is listed only once, and both spellings carry the same snapshot.

A test should use fake seams that accept both spellings and count the calls of list. For the swapped pair it should expect one call, outOfOrder equal to 1 and both spellings in listed. A second case with the same name under both spellings should expect the later row in sameName and present equal to 1. A third should use two folders that really differ and expect them to be judged apart as before, since their positions still cannot be compared.

@@ -43,6 +43,19 @@
     return static_cast<int>(tails.size());
 }
 
+// The text by which passes into one folder are brought together, however each of them spells it:
+// "/media/stick/" and "/media//./stick" both give "/media/stick". Only what the text alone can tell
+// is evened out. Links and ".." stay as they are, since only the file system knows where they lead,
+// and so does any text that is not an absolute path.
+QString folderKey(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('/')))
+        return folder;
+    QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return QStringLiteral("/") + parts.join(QStringLiteral("/"));
+}
+
 } // namespace
 
 // Works in three stages: read each folder once, match all songs of a folder together, then judge
@@ -57,17 +70,24 @@
         bool unreadable = false;
         std::vector<size_t> passes; // the passes into this folder, in list order
         std::vector<int> listPositions;
+        QString path; // the folder as the first of these passes spells it
     };
-    // Keyed by the folder exactly as the passes spell it, so two spellings of one folder are read
-    // and judged separately.
+    // Keyed by folderKey, so that spellings of one folder that differ only in extra slashes or "."
+    // are read once and judged together: their entries stand in one order on the medium.
     std::map<QString, Folder> folders;
     for (size_t p = 0; p < passes.size(); ++p) {
         const TransferPass& pass = passes[p];
-        const bool seen = folders.count(pass.folder) != 0;
-        Folder& folder = folders[pass.folder];
+        const QString key = folderKey(pass.folder);
+        const bool seen = folders.count(key) != 0;
+        Folder& folder = folders[key];
         folder.passes.push_back(p);
-        if (seen)
+        if (seen) {
+            // The report gives folders as the passes spell them, so another spelling gets the same
+            // names under its own text. A spelling that is there already is left alone.
+            report.listed.emplace(pass.folder, folder.names);
             continue;
+        }
+        folder.path = pass.folder;
         folder.keepsOrder = seams.keepsEntryOrder(pass.folder);
         const FolderNames listing = seams.list(pass.folder);
         // Only the first unreachable folder is named in the report, but each one is marked, so
@@ -94,7 +114,7 @@
         for (const size_t p : folder.passes)
             wanted.push_back({passes[p].name, passes[p].caption});
         // The delimiter is added once here, since the entry names are appended to it directly.
-        const QString prefix = platform::fs::includeTrailingPathDelimiter(place.first);
+        const QString prefix = platform::fs::includeTrailingPathDelimiter(folder.path);
         // The results run parallel to wanted, and so to folder.passes: index k in them is the k-th
         // pass into this folder, not the k-th pass of the list. Stale names are not looked for in
         // an unreadable folder.
@@ -109,7 +129,7 @@
     }
     for (size_t p = 0; p < passes.size(); ++p) {
         const TransferPass& pass = passes[p];
-        Folder& folder = folders[pass.folder];
+        Folder& folder = folders[folderKey(pass.folder)];
         // Tested before the folder's state, so a repeated name is reported as such even where the
         // folder cannot be read. Such a pass adds nothing to the other counts.
         if (repeatedOf[p]) {
